The registry benchmark measures reading a full configuration only one value at a time. The store also lets a reader fetch all values of a key in one query and then answer lookups by name from that copy. Readers of many values are meant to use this, yet the benchmark says nothing about what it gains.

Please have each round also time this way of reading, against raw SQLite doing the equivalent work, with the values that come back checked on both sides. Show its times in the per-round line and in the final summary, and leave the existing write and read measurements as they are.

The benchmark's opening comment states its scope: the store's API writes everything in one transaction and reads it back value by value, and raw SQLite does the same inserts and point selects. In main, a round therefore pushes exactly two times per side, one into the write vector and one into the read vector. The summary has two matching rows, "write" and "read".

That leaves out a read path the store offers on purpose. RegKey has a Prefetch call that reads every value of the key in one query, after which QueryValue on the same handle is answered from that copy. Its documentation recommends it for readers of many values inside one read transaction, which describes this workload exactly. Someone deciding whether to call Prefetch gets no figure from the present output, and a regression in it would go unnoticed here.

I could switch the existing read to Prefetch, but then the value-by-value figure would disappear, and that figure matters to callers that only want a few values. The two patterns answer different questions, so I want a third measurement next to the existing two. An option to choose the read mode is also possible, but then the two reads would come from different runs. This program compares things within one run, so every round should do all three passes.

The raw side needs a real counterpart. Comparing a prefetched API read with 150 point selects per key would mostly show that fewer statements are cheaper, and the ratio would flatter the store. So ReadByKey on Raw also issues one select per key, copies the rows into memory and looks each value up by name in that copy. Both sides then do the same kind of work: one fetch, one copy, 150 lookups.

For the select I put the search for the key's id in a subquery. The alternative is a separate id lookup followed by the value select, which looks more like Open followed by Prefetch. The subquery does the same two index searches within one statement, and it needs nothing from any other method of Raw. The raw side does save one statement per key this way. Spread over 150 values I expect that to be small, and it errs towards making raw SQLite the stricter yardstick.

The copy on the raw side is an unordered_map from value name to type and bytes. The select has no ORDER BY, so I must not rely on row order; with the index on key and name the rows probably arrive sorted by name rather than in insertion order. Lookup by name removes that question and also mirrors what the API caller does. The map is case-sensitive while the store's names are not, but the benchmark looks names up with the same Names strings it wrote, so both sides find them.

On the API side I call QueryValue directly instead of QueryString and QueryDword. The header promises that QueryValue is answered from the prefetched copy. The convenience calls probably go through it too, but I would rather time the call that carries the promise. QueryValue also returns the type and length, which makes a precise check possible. Each key gets a fresh handle, so a copy lives only as long as its key's turn in the loop.

The new pass should prove that the right data came back, not just that something did. CheckString requires the string type, a length equal to the expected text plus its NUL, and identical bytes. CheckDword requires the DWORD type, four bytes and the expected value. Both sides use the same two functions, so the cost of checking is the same on each side and does not tilt the ratio.

A concrete case shows the difference. Take an expected text of five characters. The stored length must be 6; if the prefetched copy returned the right bytes with length 5, the comparison of length against want.size() + 1 fails and the run stops through Die with the value 5. Today no such run exists, because a round never goes through the prefetched path at all.

The run with the argument 2 is the other useful example. Under the present code each round line carries four times, write and read for API and raw, and the summary has two rows. Under the new code each round line carries six times, with the by-key pair at the end, and the summary has a third row labelled "by key". The label is six characters long, so it should line up with the other row names. The first part of the round line and the first two rows keep their form, although anything that matches the whole round line will notice the longer text.

Several edge cases sit in the raw loader. If the key is missing, the subquery yields NULL and the select returns no rows, so an empty map must not pass as a fast read. I therefore compare the number of loaded values with kStrings + kDwords and stop if it differs. A step that ends in anything but SQLITE_DONE after the rows is an error and reports SQLite's message. The name and blob pointers are only valid until the next step, so the bytes are copied into the map before the loop advances. A name that is absent despite the right count also stops the run.

The order within a round also matters for reading the figures. The by-key pass comes last on both sides, after the value-by-value read on the same connection or store. It therefore probably finds much of the data already in the page cache, and its absolute time is not a cold-start figure. Because both sides run in the same order, the API/raw ratio stays a fair comparison, and the two earlier passes still run under the conditions they have now.

The supporting pieces have to follow. Raw gets one more prepared statement, so its destructor must finalize it, and the comment there, which says statements are prepared only in Write and Read, has to name the new method as well. The comment in main about one connection serving both operations becomes wrong once three use it. The opening comment needs to describe the third pass, because it is where a reader learns what the numbers mean.

The program checks itself, so a small run is the natural test: one round should finish with status 0 and print the by-key pair and row. A second useful run has two rounds, since main alternates which side goes first and both orders should work with the extra pass. I would not pin any timing or ratio, as those depend on the machine. What should hold everywhere is that both sides return the same types, lengths and bytes that were written, and the checks enforce that on every round.

@@ -5,6 +5,10 @@
 // transaction and reads them back value by value inside one read
 // transaction; raw SQLite does the same inserts and point selects with
 // prepared statements on a database of the same shape, in its own file.
+// A third pass reads everything again key by key: the API prefetches each
+// key's values in one query and answers the lookups from that copy, and raw
+// SQLite does the same with one select per key and a map. That is 4095
+// fetches of 150 values instead of 614,250 point lookups.
 // Each round uses fresh files.
 //
 //   registry_bench [ROUNDS]     (default 5)
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tarvik/registry.h"
@@ -126,6 +131,55 @@
   return Seconds(start);
 }
 
+// The checks of the by-key pass, shared by both sides so that checking costs each the same.
+// A string must have its type, its terminating NUL counted in the length, and the same bytes.
+void CheckString(const char* what, uint32_t type, const void* data, size_t length,
+                 const std::string& want) {
+  if (type != tarvik::kRegSz || length != want.size() + 1 ||
+      std::memcmp(data, want.c_str(), length) != 0) {
+    Die(what, long(length));
+  }
+}
+
+// On a mismatch the wanted number is reported, since it tells which key and index were read.
+void CheckDword(const char* what, uint32_t type, const void* data, size_t length, uint32_t want) {
+  if (type != tarvik::kRegDword || length != sizeof want ||
+      std::memcmp(data, &want, sizeof want) != 0) {
+    Die(what, long(want));
+  }
+}
+
+// Reads every value by name as well, but each key's values leave the store in one query.
+double ApiReadByKey(const Names& n) {
+  const auto start = std::chrono::steady_clock::now();
+  // Inside one read transaction a prefetched copy cannot go stale.
+  tarvik::RegTransaction tx(tarvik::RegTransaction::Mode::kRead);
+  if (tx.Status()) Die("begin read by key", tx.Status());
+  tarvik::RegKey base;
+  if (long st = base.Open(kBase, tarvik::RegAccess::kRead)) Die("open base by key", st);
+  char text[64];
+  for (int k = 0; k < kKeys; ++k) {
+    tarvik::RegKey key;
+    if (long st = key.Open(base, n.keys[k], tarvik::RegAccess::kRead)) Die("open key by key", st);
+    if (long st = key.Prefetch()) Die("prefetch", st);
+    // QueryValue is the call that Prefetch promises to answer from its copy; it also gives the
+    // type and length to check.
+    for (int s = 0; s < kStrings; ++s) {
+      uint32_t type = 0, length = sizeof text;
+      if (long st = key.QueryValue(n.strings[s], &type, text, &length)) Die("prefetched string", st);
+      CheckString("prefetched string read back", type, text, length, n.texts[s]);
+    }
+    for (int d = 0; d < kDwords; ++d) {
+      uint32_t type = 0, v = 0, length = sizeof v;
+      if (long st = key.QueryValue(n.dwords[d], &type, &v, &length)) Die("prefetched dword", st);
+      CheckDword("prefetched dword read back", type, &v, length, DwordOf(k, d));
+    }
+  }
+  // Nothing was written, so the status does not matter.
+  tx.Commit();
+  return Seconds(start);
+}
+
 // --- raw SQLite, the same shape of database ---
 
 class Raw {
@@ -143,9 +197,11 @@
          "CREATE UNIQUE INDEX reg_value_name ON reg_value(key, name COLLATE NOCASE);");
   }
   ~Raw() {
-    // Statements are only prepared inside Write and Read; finalizing a null pointer is a no-op in
-    // SQLite, so this covers whichever were made.
-    for (sqlite3_stmt* s : {insertKey_, insertValue_, findKey_, getValue_}) sqlite3_finalize(s);
+    // Statements are only prepared inside Write, Read and ReadByKey; finalizing a null pointer is a
+    // no-op in SQLite, so this covers whichever were made.
+    for (sqlite3_stmt* s : {insertKey_, insertValue_, findKey_, getValue_, getKeyValues_}) {
+      sqlite3_finalize(s);
+    }
     sqlite3_close(db_);
   }
 
@@ -211,7 +267,61 @@
     return Seconds(start);
   }
 
+  // The counterpart of ApiReadByKey: one select per key, whose rows are copied into a map that
+  // then answers the lookups by name.
+  double ReadByKey(const Names& n) {
+    const auto start = std::chrono::steady_clock::now();
+    // The subquery finds the key's id, so this one statement does the work of Open and Prefetch.
+    getKeyValues_ = Prepare(
+        "SELECT name, type, data FROM reg_value WHERE key ="
+        " (SELECT id FROM reg_key WHERE parent = ?1 AND name = ?2 COLLATE NOCASE)");
+    Exec("BEGIN DEFERRED");
+    Values values;
+    for (int k = 0; k < kKeys; ++k) {
+      LoadKey(n.keys[k], &values);
+      for (int s = 0; s < kStrings; ++s) {
+        const Value& v = Find(values, n.strings[s]);
+        CheckString("raw string by key", v.type, v.data.data(), v.data.size(), n.texts[s]);
+      }
+      for (int d = 0; d < kDwords; ++d) {
+        const Value& v = Find(values, n.dwords[d]);
+        CheckDword("raw dword by key", v.type, v.data.data(), v.data.size(), DwordOf(k, d));
+      }
+    }
+    Exec("COMMIT");
+    return Seconds(start);
+  }
+
  private:
+  struct Value {
+    uint32_t type = 0;
+    std::string data;
+  };
+  using Values = std::unordered_map<std::string, Value>;
+
+  // Replaces *values with all values of one key; exits unless the key has its full set, so a
+  // missing key cannot pass as a fast read.
+  void LoadKey(const std::string& name, Values* values) {
+    values->clear();
+    sqlite3_bind_int64(getKeyValues_, 1, 1);
+    sqlite3_bind_text(getKeyValues_, 2, name.c_str(), -1, SQLITE_STATIC);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(getKeyValues_)) == SQLITE_ROW) {
+      // The column pointers are valid only until the next step, so the bytes are copied here.
+      Value& v = (*values)[reinterpret_cast<const char*>(sqlite3_column_text(getKeyValues_, 0))];
+      v.type = uint32_t(sqlite3_column_int(getKeyValues_, 1));
+      const char* data = static_cast<const char*>(sqlite3_column_blob(getKeyValues_, 2));
+      v.data.assign(data, size_t(sqlite3_column_bytes(getKeyValues_, 2)));
+    }
+    if (rc != SQLITE_DONE) Die(sqlite3_errmsg(db_), rc);
+    sqlite3_reset(getKeyValues_);
+    if (values->size() != size_t(kStrings + kDwords)) Die("raw value count", long(values->size()));
+  }
+  static const Value& Find(const Values& values, const std::string& name) {
+    const auto it = values.find(name);
+    if (it == values.end()) Die("raw value by key", 0);
+    return it->second;
+  }
   void Exec(const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -255,6 +365,7 @@
   sqlite3_stmt* insertValue_ = nullptr;
   sqlite3_stmt* findKey_ = nullptr;
   sqlite3_stmt* getValue_ = nullptr;
+  sqlite3_stmt* getKeyValues_ = nullptr;
 };
 
 // Takes a copy so callers keep their round order; with 4 rounds it returns the third smallest.
@@ -284,7 +395,7 @@
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvik-bench-XXXXXX";
   if (!::mkdtemp(dir.data())) Die("mkdtemp", 0);
   const Names names = MakeNames();
-  std::vector<double> apiWrite, apiRead, rawWrite, rawRead;
+  std::vector<double> apiWrite, apiRead, apiByKey, rawWrite, rawRead, rawByKey;
 
   for (int r = 0; r < rounds; ++r) {
     const std::string root = dir + "/round" + std::to_string(r);
@@ -294,14 +405,16 @@
       tarvik::RegCloseStore();
       apiWrite.push_back(ApiWrite(names));
       apiRead.push_back(ApiRead(names));
+      apiByKey.push_back(ApiReadByKey(names));
       // Closed again so its files can be removed with the round's directory.
       tarvik::RegCloseStore();
     };
     const auto raw = [&] {
-      // One connection for both, as the API's read follows its write.
+      // One connection for all three, as the API's reads follow its write.
       Raw db(root + "/raw.db");
       rawWrite.push_back(db.Write(names));
       rawRead.push_back(db.Read(names));
+      rawByKey.push_back(db.ReadByKey(names));
     };
     // Alternate who goes first, so neither always meets a warm or a cold
     // machine.
@@ -314,13 +427,16 @@
     }
     // Deletes the round's files, so the next round writes into new databases.
     std::filesystem::remove_all(root);
-    std::printf("round %d: write API %.3f s raw %.3f s, read API %.3f s raw %.3f s\n", r + 1,
-                apiWrite.back(), rawWrite.back(), apiRead.back(), rawRead.back());
+    std::printf("round %d: write API %.3f s raw %.3f s, read API %.3f s raw %.3f s, "
+                "by key API %.3f s raw %.3f s\n",
+                r + 1, apiWrite.back(), rawWrite.back(), apiRead.back(), rawRead.back(),
+                apiByKey.back(), rawByKey.back());
   }
   std::filesystem::remove_all(dir);
   std::printf("%ld values (%d keys x %d strings + %d dwords), median of %d rounds\n", kValues, kKeys,
               kStrings, kDwords, rounds);
   Report("write", apiWrite, rawWrite);
   Report("read", apiRead, rawRead);
+  Report("by key", apiByKey, rawByKey);
   return 0;
 }
